The sailing tests probe legal moves one line or one cell at a time. A rule that lets a ship onto a cell beside its eight lines could slip through, because the test for destinations off the line tries only two such cells. We want tests that state the complete set of cells around a ship where it may go: in a breeze, in a calm, in a storm harbour, with obstacles two cells off, and at a map corner with and without wrap-around. A failure should show which cell is wrong. Game code stays as it is.

CanMoveTo answers for one pair of cells, but what a player gets from it is a shape: the set of cells a ship may reach from where it stands. The tests hardly state that shape. Reach, by its own comment, takes a direction d and reports the cells 1 to 8 steps away in that direction. It therefore never asks about a cell that lies between two lines.

The clearest gap is in DestinationMustLieOnTheLine. A dreadnought stands on (10, 10) in a calm, and the test asks about four cells: (12, 12) is legal, while (12, 11), (11, 13) and the ship's own cell are not. Only two of those four are off the eight lines. The square of radius 3 around the ship has 49 cells, and 24 of them are neither on a line nor the centre, so 22 of those go unasked in this test.

Take (13, 11) as an example. If CanMoveTo wrongly accepted it, the four present checks would all still pass, since none of them names that cell. With the whole square stated, the row just below the ship is expected to be "..111..", and the wrong answer turns it into "..111.1". The test fails, and the position of the extra mark gives the column of the wrong cell.

I therefore want a fixture helper, Chart, which walks the square of radius r around a cell and writes one text row per map row. It keeps the marks that Reach uses, '1' for yes and '.' for no, so a reader has nothing new to learn there. It adds '#' for a cell that is off the map, which matters only at an edge.

I return one string with line breaks rather than a vector of rows. GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so the broken row stands out. The expected value is then a block of adjacent string literals that looks like the map itself. A list of legal coordinates would carry the same facts, but nobody could check it by eye.

Another way is to compute the expected square from GetMaxMove and UntiMove. I reject that, because such an expectation repeats the arithmetic that CanMoveTo probably does itself, and a shared mistake would cancel out. A drawn chart is independent of both functions. It costs more lines, but those lines are the specification, and the existing tables already state the numbers.

The breeze is the richest shape, so it gets the largest chart. A frigate in an east breeze has six cells of range and loses one cell for every 45 degrees off the wind. That gives six cells east, five north-east and south-east, four north and south, three north-west and south-west, and two west. Radius 6 holds all of it. The top and bottom rows stay empty, which also confirms that no line runs one cell too far there.

The comment on the harbour rule says that a ship near a stronghold may sail two cells any way. One chart can hold "any way" literally, with all eight directions read from the same position. I place an enemy fort on (12, 11), two columns and one row from the frigate on (10, 10). That is near enough to count, and it lies on none of the eight lines, so the fort blocks nothing and the star stays whole. Radius 3 leaves a closed ring around the two open cells.

For obstacles, the comment of the existing test says that the cell of a given kind lies east of the mover, and it asks about that cell and the one behind it. What happens when the obstacle comes later on the line deserves its own case. I put obstacles two cells from a dreadnought on seven lines: land north, a mine north-east, shallows east, a reef south-east, an enemy brig south, a wreck south-west and a rock west. North-west stays open for comparison.

The expected result follows from the two questions the existing comment asks, whether a ship may stop on a cell and whether it may pass it. The first cell of every line is legal. None of the seven obstacle cells is. The third cell is legal behind the mine, the brig and the wreck, and illegal behind the land, the shallows, the reef and the rock. The top row of the chart is therefore "1.....1", because the land north closes (10, 7) while the mine leaves (13, 7) reachable.

A chart has a limit of its own, since it says nothing about cells outside its radius. For the dreadnought in a calm I also count the legal cells over the whole map of 24 by 24 cells and expect 24, which is three cells on each of eight lines. Together with the chart this excludes any distant cell. I keep the four present checks in front of it, because they name the rule in plain terms and cost nothing.

At the map corner I use a dreadnought on (0, 0) in a calm, first without wrap-around. The three rows above the ship are all '#', and the lower right quarter shows the lines east, south-east and south. Then I switch RuleCycling on with the ship still in place and expect the same full star as in open water. Keeping one ship and one position makes the wrap rule the only difference between the two charts.

The map size matters in that test. The direction rule treats two cells exactly nine apart as neither way round the map, so a small wrapping map would dent the star for a reason that has nothing to do with the corner. With 24 cells a side, every coordinate difference inside the chart is at most 3 or at least 21, which keeps clear of nine. I put this in a comment so that nobody shrinks the map later.

The full star of three cells serves two tests, so it becomes a constant of the fixture, and the other charts stay beside the test that uses them. Chart calls WrapCell before it asks CanMoveTo, so it never passes coordinates that are off the map. What the charts expect agrees with ranges and terrain rules the suite most likely checks already in single cells, so I expect them to hold with the game as it is. Running the suite still has to confirm that.

@@ -31,6 +31,31 @@
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y) SetTer(x, y, ter);
   }
+
+  // The square of radius r around (x, y), one text row per map row from the
+  // top: '1' where an object of class c may move to, '.' where it may not,
+  // '#' off the map.
+  std::string Chart(int x, int y, int r, int c) const {
+    std::string s;
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        int cx = x + dx, cy = y + dy;
+        s += !WrapCell(cx, cy) ? '#' : CanMoveTo(x, y, cx, cy, c) ? '1' : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+
+  // The chart of radius 3 of an object that may sail three cells any way.
+  static constexpr const char* ThreeAnyWay =
+      "1..1..1\n"
+      ".1.1.1.\n"
+      "..111..\n"
+      "111.111\n"
+      "..111..\n"
+      ".1.1.1.\n"
+      "1..1..1\n";
 
   // Which of the cells 1..8 steps from (x, y) in direction d an object of
   // class c may move to: '1' for yes, '.' for no ("111....." is three cells).
@@ -77,6 +102,28 @@
       EXPECT_EQ(GetMaxMove(r.cls, 10, 10), r.storm) << "storm " << d;
     }
   }
+}
+
+// All the cells a frigate may reach in an east breeze: the lines shorten from
+// six cells before the wind to two against it, and no cell between them counts.
+TEST_F(SailingTest, BreezeShapesTheWholeField) {
+  MakeSeaMap(24, 24);
+  Put(10, 10, clsFrigate, 0);
+  Wind = Breeze(E);
+  EXPECT_EQ(Chart(10, 10, 6, clsFrigate),
+            ".............\n"
+            "...........1.\n"
+            "......1...1..\n"
+            "...1..1..1...\n"
+            "....1.1.1....\n"
+            ".....111.....\n"
+            "....11.111111\n"
+            ".....111.....\n"
+            "....1.1.1....\n"
+            "...1..1..1...\n"
+            "......1...1..\n"
+            "...........1.\n"
+            ".............\n");
 }
 
 // The range before the angle loss, the loss, and the cells a move may then
@@ -197,6 +244,22 @@
   }
 }
 
+// A harbour opens two cells on every line at once, and nothing beyond them.
+TEST_F(SailingTest, StormHarbourOpensEveryDirection) {
+  MakeSeaMap(24, 24);
+  Put(10, 10, clsFrigate, 0);
+  Put(12, 11, clsFort, 1);  // off the eight lines, so it blocks none of them
+  Wind = Storm(E);
+  EXPECT_EQ(Chart(10, 10, 3, clsFrigate),
+            ".......\n"
+            ".1.1.1.\n"
+            "..111..\n"
+            ".11.11.\n"
+            "..111..\n"
+            ".1.1.1.\n"
+            ".......\n");
+}
+
 // In a storm a ship within two cells of any present player's stronghold may
 // sail two cells any way; cannons sail their own range.
 TEST_F(SailingTest, StormHarbourLetsShipsCreepTwoCells) {
@@ -285,6 +348,29 @@
 }
 
 // ---- Legality of moves ----------------------------------------------------
+
+// Obstacles two cells off on every line but the north-west one: the cell
+// before each stays open, the cell behind only where the ship may pass.
+TEST_F(SailingTest, ObstaclesTwoCellsOff) {
+  MakeSeaMap(24, 24);
+  Put(10, 10, clsDreadnought, 0);
+  SetTer(10, 8, terLand);
+  SetTer(12, 8, terMine);
+  SetTer(12, 10, terShallow);
+  SetTer(12, 12, terReef);
+  Put(10, 12, clsBrig, 1);
+  SetTer(8, 12, Wreck(1, terSea));
+  SetTer(8, 10, terRock);
+  Wind = Calm;  // three cells any way
+  EXPECT_EQ(Chart(10, 10, 3, clsDreadnought),
+            "1.....1\n"
+            ".1.....\n"
+            "..111..\n"
+            "..1.1..\n"
+            "..111..\n"
+            ".......\n"
+            "1..1...\n");
+}
 
 // One cell of a given kind lies east of the mover: may it stop there, and may
 // it sail over it to the open cell behind?
@@ -360,6 +446,12 @@
   EXPECT_FALSE(CanMoveTo(10, 10, 12, 11, clsDreadnought));
   EXPECT_FALSE(CanMoveTo(10, 10, 11, 13, clsDreadnought));
   EXPECT_FALSE(CanMoveTo(10, 10, 10, 10, clsDreadnought));
+  EXPECT_EQ(Chart(10, 10, 3, clsDreadnought), ThreeAnyWay);
+  // Those are all: no cell farther off on the map is legal.
+  int legal = 0;
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 24; ++y) legal += CanMoveTo(10, 10, x, y, clsDreadnought) ? 1 : 0;
+  EXPECT_EQ(legal, 8 * 3);
 }
 
 // Leaving the map is refused unless the map wraps round; the direction rule
@@ -401,6 +493,25 @@
     Wind = Calm;  // a dreadnought and a cannon both sail three cells any way
     EXPECT_EQ(CanMoveTo(c.x1, c.y1, c.x2, c.y2, c.cls), c.legal);
   }
+}
+
+// All the moves from a corner: a quarter of the star on a map that ends there,
+// the whole star once it wraps round. With 24 cells a side no two cells of the
+// chart are nine apart, which would count as neither way.
+TEST_F(SailingTest, CornerOpensWhenTheMapWraps) {
+  MakeSeaMap(24, 24, false);
+  Put(0, 0, clsDreadnought, 0);
+  Wind = Calm;
+  EXPECT_EQ(Chart(0, 0, 3, clsDreadnought),
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "###.111\n"
+            "###11..\n"
+            "###1.1.\n"
+            "###1..1\n");
+  RuleCycling = 1;
+  EXPECT_EQ(Chart(0, 0, 3, clsDreadnought), ThreeAnyWay);
 }
 
 // ---- The wind draw --------------------------------------------------------
